The folder box tests leave parts of the folder rule unpinned. Line breaks count as leading blanks but are never tried. The cases where a folder is accepted, kept for a blank entry or created compare only the folder and ignore the failure mark. Nothing covers a missing folder typed with leading blanks, a blank entry while the current folder is gone from disk, or a path below a file. Blank trimming and the existing-folder check have no direct tests. Please cover these cases without weakening the present checks, so that a regression in the rule shows up here.

The rule under test returns two things, a `folder` and a `failed` flag, and it may also show message boxes. The present cases for an existing folder, for a blank text and for a creation after Yes read only `.folder` from the result. A version of `LeaveFolderBox` that returned the right folder but set `failed` by mistake would pass all three. That matters because `failed` means that a creation failed and its message was shown, so a caller probably acts on it.

The second gap is in the blanks. The header says that leading blanks are space, tab and line breaks, but the existing-folder test only puts `"  \t"` in front of the path, and the blank test only tries `""` and three spaces. Line breaks can plausibly arrive in an edit box through pasted text, so they deserve a case of their own.

A concrete input shows the difference. Today the text is `"  \t"` followed by the path of 其他, and the expected folder is that path without the blanks. If trimming stopped handling line breaks, this check would still pass. With `"\r\n"` in front of the same path, the untrimmed text would name no existing folder, so the question would appear. `ScriptedPrompt` has no answer queued there, so it would record the box as unexpected and answer Yes. The creation would then fail for lack of a parent folder and show its error, so the box count would be 2 instead of 0, and the test would fail. With correct trimming the result is the path of 其他, `failed` is false and the count stays 0.

Several cases now need the same three checks: the folder, no failure and no message box. I put them in a fixture method, `ExpectNoBox`, instead of repeating them. It compares the number of boxes before and after the call, not with zero, because I also want to use it after a question has legitimately been asked. Since it runs inside loops, it uses `SCOPED_TRACE` with the text in brackets, so a failure shows which entry caused it. The existing `EXPECT_TRUE(m_prompt.Boxes().empty())` lines stay at the end of their tests.

For blank entries I run each text against three current folders: the existing one, an empty string and a path that does not exist on disk. The empty current folder is already checked with an empty text, and it now meets the other blank texts too. The missing one is new. A blank entry keeps the current folder whatever its state, so the rule should neither ask about that folder nor create it. A final `fs::exists` check on the missing path confirms that nothing was created.

In the Yes case I keep the result in a variable so that both fields can be checked. After the creation, leaving the box again with the same path should go through without a question, because the folder now exists. This repeat adds no box, so the later expectation of exactly two boxes still holds.

A missing folder typed with leading blanks combines two parts of the rule that are so far tested apart. The code could trim for the existence check and still pass the raw text to the creation. The new test therefore enters `" \t\r\n"` before the wanted path, answers Yes, and expects the trimmed path both as the result and as a directory on disk. Leaving the box again with the same untrimmed text must then find that folder, and one box in total is expected. I do not check what a creation error says for a text with blanks, because the header does not state that separately.

The failure test covers a missing parent and a path that names a file. A path below a file is a third way to fail, since its parent exists but is no folder. For `m_root + "/文件/子"` the script gives Yes and then OK, and the expected result is `m_current` with `failed` set to true after two boxes. The loop over `cases` already states this, so the path only has to join the array. The comment above it must mention the new case as well.

The header also declares `TrimLeadingBlanks` and `IsExistingFolder`, so I can test both directly. Direct tests help because a failure there points at the helper and not at the whole rule. For trimming, the input `" \t\r\n/a b \t"` must give `"/a b \t"`: the inner space and the trailing blanks stay, because only leading blanks are removed. A text made only of blanks gives an empty string.

For `IsExistingFolder` I use the existing subfolder, a file, a path below that file and a missing path. Only the first should count as a folder. I leave out symbolic links, because the header says nothing about them and a test should not settle that question by accident.

An alternative would be one large table of texts, answers and outcomes for the whole rule. I decide against it, because the cases differ in what must exist on disk and in how many answers they need, and the test names already say clearly what each one is about. The comment at the top lists what is covered, so it has to name the additional parent case and the helpers.

@@ -1,5 +1,5 @@
 // Leaving a folder box: blanks, an empty text, a missing folder with Yes and No, a path that
-// names a file, a missing parent.
+// names a file, a missing parent or one that is a file; and the two helpers behind the rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,17 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Leaving the box with text puts folder in force, without a failure or another message box.
+    void ExpectNoBox(const std::string& text, const std::string& current,
+                     const std::string& folder) {
+        SCOPED_TRACE("text: [" + text + "]");
+        const size_t before = m_prompt.Boxes().size();
+        const FolderBoxResult r = LeaveFolderBox(text, current, m_prompt);
+        EXPECT_EQ(r.folder, folder);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(m_prompt.Boxes().size(), before);
+    }
+
     std::string m_root;
     std::string m_current;
     ScriptedPrompt m_prompt;
@@ -38,17 +49,24 @@
 TEST_F(FolderBoxTest, ExistingFolderWithLeadingBlanksIsTakenWithoutThem) {
     const std::string other = m_root + "/其他";
     fs::create_directory(other);
-    // Leading spaces and tabs are trimmed before the check, and an existing folder needs no
-    // prompt.
-    EXPECT_EQ(LeaveFolderBox("  \t" + other, m_current, m_prompt).folder, other);
+    // Leading spaces, tabs and line breaks are trimmed before the check, and an existing folder
+    // needs no prompt.
+    for (const char* blanks : {"  \t", "\r\n", "\n \t"}) {
+        ExpectNoBox(blanks + other, m_current, other);
+    }
     EXPECT_TRUE(m_prompt.Boxes().empty());
 }
 
 TEST_F(FolderBoxTest, EmptyOrBlankTextKeepsTheCurrentFolder) {
-    EXPECT_EQ(LeaveFolderBox("", m_current, m_prompt).folder, m_current);
-    EXPECT_EQ(LeaveFolderBox("   ", m_current, m_prompt).folder, m_current);
-    // A blank entry returns the current folder unchanged, even when that folder is empty.
-    EXPECT_EQ(LeaveFolderBox("", "", m_prompt).folder, "");
+    // A blank entry returns the current folder unchanged, even when that folder is empty or
+    // missing on disk, and creates nothing.
+    const std::string gone = m_root + "/缺";
+    for (const char* text : {"", "   ", "\t", "\r\n"}) {
+        ExpectNoBox(text, m_current, m_current);
+        ExpectNoBox(text, "", "");
+        ExpectNoBox(text, gone, gone);
+    }
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(m_prompt.Boxes().empty());
 }
 
@@ -62,8 +80,12 @@
     EXPECT_FALSE(declined.failed);
     EXPECT_FALSE(fs::exists(wanted));
     m_prompt.Answer(IDYES);
-    EXPECT_EQ(LeaveFolderBox(wanted, m_current, m_prompt).folder, wanted);
+    const FolderBoxResult created = LeaveFolderBox(wanted, m_current, m_prompt);
+    EXPECT_EQ(created.folder, wanted);
+    EXPECT_FALSE(created.failed);
     EXPECT_TRUE(fs::is_directory(wanted));
+    // The folder exists now, so leaving the box with it again asks nothing.
+    ExpectNoBox(wanted, m_current, wanted);
     ASSERT_EQ(m_prompt.Boxes().size(), 2u);
     for (const auto& box : m_prompt.Boxes()) {
         EXPECT_EQ(box.text, "该文件夹不存在，是否创建该文件夹？");
@@ -73,12 +95,25 @@
     EXPECT_TRUE(m_prompt.Unexpected().empty());
 }
 
+TEST_F(FolderBoxTest, MissingFolderWithLeadingBlanksIsCreatedWithoutThem) {
+    const std::string wanted = m_root + "/新建";
+    // The trimmed path is the one created, so the same text finds it afterwards.
+    m_prompt.Answer(IDYES);
+    const FolderBoxResult created = LeaveFolderBox(" \t\r\n" + wanted, m_current, m_prompt);
+    EXPECT_EQ(created.folder, wanted);
+    EXPECT_FALSE(created.failed);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    ExpectNoBox(" \t\r\n" + wanted, m_current, wanted);
+    EXPECT_EQ(m_prompt.Boxes().size(), 1u);
+    EXPECT_TRUE(m_prompt.Unexpected().empty());
+}
+
 TEST_F(FolderBoxTest, FailedCreationTellsThePathAndKeepsTheFolder) {
     std::ofstream(m_root + "/文件") << "x";
-    // A missing parent is not created along the way, and a path naming a file cannot become a
-    // folder. Each case takes Yes to the warning, then OK to the error naming the path, and
-    // returns the current folder with failed set.
-    const std::string cases[] = {m_root + "/缺/子", m_root + "/文件"};
+    // A missing parent is not created along the way, and neither a path naming a file nor one
+    // below a file can become a folder. Each case takes Yes to the warning, then OK to the error
+    // naming the path, and returns the current folder with failed set.
+    const std::string cases[] = {m_root + "/缺/子", m_root + "/文件", m_root + "/文件/子"};
     for (const std::string& wanted : cases) {
         ScriptedPrompt prompt;
         prompt.Answer(IDYES);
@@ -96,5 +131,18 @@
     EXPECT_TRUE(fs::is_regular_file(m_root + "/文件"));
 }
 
+TEST_F(FolderBoxTest, OnlyLeadingBlanksAreTrimmed) {
+    EXPECT_EQ(TrimLeadingBlanks(" \t\r\n/a b \t"), "/a b \t");
+    EXPECT_EQ(TrimLeadingBlanks(" \t\r\n"), "");
+}
+
+TEST_F(FolderBoxTest, OnlyAFolderCountsAsAnExistingFolder) {
+    std::ofstream(m_root + "/文件") << "x";
+    EXPECT_TRUE(IsExistingFolder(m_current));
+    EXPECT_FALSE(IsExistingFolder(m_root + "/文件"));
+    EXPECT_FALSE(IsExistingFolder(m_root + "/文件/子"));
+    EXPECT_FALSE(IsExistingFolder(m_root + "/缺"));
+}
+
 } // namespace
 } // namespace kpx
